Stadium texts that have been through a Windows text editor are misread. A UTF-8 byte order mark at the start keeps the first stadium line from being recognised, so that stadium and its fields are lost without an error. A carriage return before the line feed ends up at the end of the stadium name and of text values, and from there it can reach the database. Please accept such texts: ignore a leading byte order mark and treat a carriage return at the end of a line as part of the line ending. Texts without either must give the same entries as today.

ParseStadiumLines cuts the text at each '\n' and treats everything before it as the line. That fits the format as the header describes it, line-feed separated and written by the launcher. It is still a plain text format that people will open and save in an editor, and a Windows editor can change two things that nobody sees on screen: it can put the three bytes EF BB BF at the start, and it can end each line with "\r\n". The present loop allows for neither.

The byte order mark does the greater harm. A stadium line has to begin with kStadiumWord, and with the mark in front the first line begins with 0xEF instead. The line is then tried as a field line, and since the list is still empty at that point, it is skipped. Every field line after it meets the same empty list and is skipped too, until a second stadium line arrives. The user loses exactly one stadium, the first, and gets no message about it.

The carriage return is quieter. By the header, the name runs to the end of the line and a value runs from character 7 on, so both take the '\r' with them. Numbers are not affected in the usual case, because atof stops at the '\r' after the digits. Text values are meant as arguments of a database update, so a stray control character would probably be stored and then show up in odd places.

Take the text "stadium 5 Owl Park\r\ns EMAN Owls\r\n". Today it gives one entry with id 5, the name "Owl Park\r" and a field whose text is "Owls\r". With the line ending handled properly, the name is "Owl Park" and the text is "Owls". Now put "\xEF\xBB\xBF" in front of the same text. Today the result is an empty list, because the only stadium line is not recognised. Afterwards it is the same single entry as without the mark.

I want the line cutting in one small class, LineReader, in the anonymous namespace. Its constructor drops the mark, and Next hands out one line at a time without its ending. The loop in ParseStadiumLines then no longer has to keep start and end positions, and the rest of the body still works on a std::string called line. The mark is checked once, in the constructor, because it only has this meaning at the very start of a text. The same three bytes further in are ordinary content and stay as they are.

One alternative is to let each consumer cope: trim the name, trim the text value, and let the stadium match skip a mark. That spreads one fact about line endings over several places, and the length check on field lines would still count the '\r' as a value byte. Another alternative is to clean the text in the caller, which passes the result of ReadWholeFile straight in. That would help the add-on, but anyone else who calls ParseStadiumLines directly would still get the old behaviour. If ReadWholeFile opens the file in text mode, a Windows build probably loses the '\r' there already, which still has to be checked, but the parser should not depend on that.

I remove exactly one '\r' and only at the end of a line. Trimming all trailing blanks would be tempting, but a name or a value may hold blanks on purpose, and the header says the name may. A '\r' in the middle of a line also stays, since treating it as a line break of its own would split values that are kept whole today. The last line of a text may lack its line feed, and a '\r' at its end is dropped as well, because a file cut off between the two bytes should not leave the first one in a name.

The length check deserves a closer look, because its outcome changes for one kind of line. "s EMAN \r" has 8 characters, so today it passes kFieldLineMinimum and yields a field with the text "\r". Without the '\r' it has 7 characters and is skipped, just as the same line with a plain line feed already is. The same goes for a numeric field with no value, which today probably comes out as 0. I think this is the right result, since the minimum is meant to guarantee at least one real value byte, and I want the comments at the constant and at the check to say so.

A stadium line without a name needs no care. "stadium 5\r" already gives an empty name, because IsBlank uses isspace and so counts '\r' among the blanks skipped after the number. A text that consists of the mark alone leaves nothing to read and gives an empty list, as it does now.

Next works on a string_view into the caller's text, which lives for the whole call. The loop must still copy each line into a std::string, because strtoll and atof need a closing zero byte, so that comment stays valid. When find returns npos, substr takes the whole remainder and the remainder becomes empty, so the loop ends. A text that ends in '\n' gives no extra empty line, which matches the present condition start < text.size().

Tests should pin the two examples above, with and without the mark, and compare the entries with those of the plain text. They should also cover "s EMAN \r\n" after a stadium, which must add no field, and a last line that ends in '\r' with no line feed. A '\r' inside a name should be shown to survive, so that nobody later widens the rule by accident. The signature and the query text are not involved, so existing callers compile as they are.

@@ -3,6 +3,10 @@
  * updates. A stadium line opens a new entry and the field lines after it go to the latest one, so
  * order in the text matters. Lines that fit neither form are skipped without an error. A field's
  * update text is built with placeholder bytes, while the value is kept beside it.
+ *
+ * The launcher ends its lines with a plain line feed, but a text saved by a Windows editor is read
+ * the same way: a UTF-8 byte order mark at the start of the text and a carriage return at the end
+ * of a line belong to neither names nor values.
  */
 #include "mods/addon_stadiums/stadium_lines.h"
 
@@ -13,13 +17,44 @@
 namespace mods {
 namespace {
 
+// UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kStadiumWord = "stadium";
 // Type, blank, four-byte tag, blank and at least one value byte: in "s EMAN Owls" the value starts
-// at index 7.
+// at index 7. The line ending, with or without a carriage return, does not count.
 constexpr size_t kFieldLineMinimum = 8;
 constexpr size_t kValueAt = 7;
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Hands out the lines of a text in order, without their endings. The lines
+// are views into the text, which has to outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    // Only at the very start: the same bytes further in are ordinary content.
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      rest_.remove_prefix(kByteOrderMark.size());
+    }
+  }
+
+  // Puts the next line into `line`; false when the text is used up. A line
+  // feed at the end of the text starts no further, empty line.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    // Without a line feed the last line is all that remains.
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // One carriage return at most, and only at the end: "Owls \r" keeps its
+    // blank, and a carriage return inside a name stays there.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // "stadium", blanks, an unsigned decimal number, blanks: the number and the
 // position after the blanks; false when the line is not a stadium line.
@@ -75,13 +110,11 @@
 
 std::vector<StadiumEntry> ParseStadiumLines(std::string_view text) {
   std::vector<StadiumEntry> list;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+  LineReader reader(text);
+  std::string_view next;
+  while (reader.Next(next)) {
     // A copy of its own, since strtoll and atof below need a closing zero byte.
-    const std::string line(text.substr(start, end - start));
-    start = end + 1;
+    const std::string line(next);
 
     uint32_t id = 0;
     size_t rest = 0;
@@ -92,7 +125,8 @@
       list.push_back(std::move(e));
       continue;
     }
-    // The length is tested before line[1] and line[6] are read.
+    // The length is tested before line[1] and line[6] are read. The line ending is already gone, so
+    // "s EMAN \r\n" counts 7 characters and is skipped like "s EMAN \n".
     if (list.empty() || line.size() < kFieldLineMinimum || line[1] != ' ' || line[6] != ' ') continue;
     const std::string_view tag = std::string_view(line).substr(2, 4);
     if (!SafeTag(tag)) continue;
